A box, line or ellipse that is being dragged out does not cope with what else can happen before the release. A right or middle press in mid-drag is passed on to the pen, which can remove a cube. If the drawing mode is switched or the canvas is turned to another axis, the shape carries on with cells that no longer belong to its plane. If the grid shrinks, its corners can lie outside.

Other buttons should do nothing during the drag. A shape that has lost its plane or its first cell should draw nothing on release, and a shrunken grid should hold the other corner. A new left press should always end the old drag.

The shape tool fixes its drawing mode, axis and first cell at the press, and everything after that trusts them. That is fine as long as the wheel and the pointer are the only inputs. The document's own comments on gestures speak of a command run in the middle of a sweep, though, so the view and the model can probably change while the left button is held. I want the drag to check its assumptions whenever it gets an event.

The simplest gap is in Press. It returns false for any button other than the left, whether or not a shape is under way. By the contract of ITool, a press that a tool leaves goes to the default tool, which is the pen. Over a picked cell the pen's right button removes a cube, so a stray right click in the middle of a box edits the model. Over empty space it starts a camera drag, and the matching release goes to the shape tool because that tool is busy. Release ignores every button but the left and None, so the pen does not learn that its drag ended.

The fix is for Press to take any non-left press while m_busy is set and do nothing with it. A left press while busy is a different matter: the button cannot go down twice, so the earlier release was lost. Today such a press restarts the shape if it lands on a usable cell, but otherwise it returns false and leaves the old shape busy. I cancel the old gesture first and then treat the press as any other, so a press on empty space or with Ctrl reaches the pen with no shape left behind.

The second gap is the canvas axis. Wheel already refuses to turn the canvas during a drag, and its comment says that the canvas keeps its axis while a shape is drawn across it. Nothing enforces this against a turn that comes from elsewhere. Take a grid of 16 x 4 x 16 and a box started at (2, 0, 2) on the Y canvas. If the canvas is turned to Z at layer 9 and the pointer then picks (7, 3, 9), Move puts the Y coordinate back to 0 and the corner becomes (7, 0, 9), a cell the user never pointed at in that plane.

The wheel makes it worse. A forward step slides the Z canvas to 10, and m_lastLayer takes m_canvasPos as it is. The value 10 is then read as a layer along Y, where the grid has only 4 layers, so the release fills the box through the full height. With the check, neither Move nor Wheel touches the shape in that state, and the release draws nothing.

A switched drawing mode has the same character. In canvas mode Move accepts any sight cell, and after a switch to attach mode the sight is the cube under the pointer, on whatever layer it happens to lie. So StillFits asks for the same drawing mode in both cases, and for the same axis in canvas mode alone. In attach mode the axis comes from the pressed face, so the canvas axis has no say there and must not stop the shape.

I considered calling Cancel as soon as the mismatch is noticed, but that has a catch. Once Busy is false, the moves go to the default tool while the left button is still down, and the pen's Move may paint the canvas layer under a held button. Abandoning a box could therefore start a pen stroke. Keeping the tool busy with its preview hidden avoids that, and the release then calls Cancel. It also needs no extra state: if the user turns the canvas back before letting go, the next move finds that the shape fits again and shows it.

That resumption needs one adjustment in Move. It returns early when the picked corner equals m_end, which is normally right because nothing has changed. After the preview was hidden, an unchanged corner would leave the shape invisible although the release would draw it. The early return therefore also requires m_preview.hasOutline, which UpdatePreview sets for every shape it shows.

The third gap is the grid size. If the first cell is no longer inside, the shape has lost its anchor, and I treat it like a lost plane. If only the far corner or the last layer is outside, giving up would be harsher than necessary, since the user still holds a sensible starting point. KeepInGrid pulls both back to the nearest cell of the grid.

A box hardly needs this, because cells outside the grid are skipped when the shape is walked. An ellipse does. With a start at (2, 0, 2), an end at (12, 0, 12) and a grid cut to 8 along X and Z, the present lines keep an ellipse inscribed in 2..12, so a release draws only the part of it that falls within 2..7. With the corner pulled in, the end is (7, 0, 7) and the whole ellipse lies in the grid. The outline no longer runs past the grid's edge either, once an event has updated the preview.

The same call is needed in three places, because any of the three events may be the first after the resize. Move works on local copies, so that it can compare them with the members and repaint only for a difference. Release works on the members directly, just before the shape is built. Wheel also needs it before counting layers in attach mode: with a last layer of 9 in a grid of 8, a backward step computes 8, which the bound rejects, so the step is lost. Starting from the clamped 7 it gives 6.

Wheel has one trap here. In attach mode it returns without repainting when the step would leave the grid or go below one layer. If KeepInGrid has just moved the corner, such a return would leave a stale preview, and the next Move would see no difference to repair. KeepInGrid therefore reports whether it moved anything, and the early return is kept only when it did not. A rejected step in an unchanged grid still costs no repaint.

One limit is deliberate: the tool notices a change at its next event and not at the moment of the command, so the old preview can stay until the pointer moves. The check also works from the mode, the axis and the bounds alone. Ctrl with the wheel still zooms in every state, because that branch comes first.

Tests should pin a right and a middle press in mid-drag: Press returns true, the document is untouched, and the left release still draws the shape. They should cover a left press off any cell while busy, after which Busy is false. For the canvas they should turn the axis in mid-drag and check that the preview disappears on a move, that the release changes nothing, and that turning back brings the preview up again at the same corner. For the grid they should shrink it once past the first cell and once past the far corner only, the latter with an ellipse, where the result differs from mere clipping.

@@ -5,6 +5,7 @@
 #include "model/CMiravelDoc.h"
 #include "scene/ViewState.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -31,10 +32,53 @@
     return true;
 }
 
+// Whether a shape begun at start in the given drawing mode, across the given
+// axis, can still be drawn: a command run in the middle of the drag may have
+// switched the mode, turned the canvas or cut the start off the grid.
+bool StillFits(const ToolContext& c, DrawMode mode, int axis, const CUBEPOS& start)
+{
+    const CEditState& edit = c.view.m_edit;
+    if (edit.m_drawMode != mode)
+        return false;
+    // In attach mode the axis is the pressed face's, whatever the canvas's is.
+    if (mode == DrawMode::Canvas && edit.AxisIndex() != axis)
+        return false;
+    return c.doc.InBox(start.x, start.y, start.z);
+}
+
+// Pulls a shape's far corner and its last layer back to the nearest cells of
+// the grid, which may have shrunk under them; returns whether either moved.
+bool KeepInGrid(const CMiravelDoc& doc, int axis, CUBEPOS& end, int& lastLayer)
+{
+    const CUBEPOS oldEnd = end;
+    const int oldLast = lastLayer;
+    for (int i = 0; i < 3; ++i)
+        At(end, i) = std::clamp(At(end, i), 0, SizeAlong(doc, i) - 1);
+    lastLayer = std::clamp(lastLayer, 0, SizeAlong(doc, axis) - 1);
+    return !(end == oldEnd) || lastLayer != oldLast;
+}
+
+// Takes the preview off the view; repaints only when there was one.
+void Hide(ToolPreview& preview, IToolHost& host)
+{
+    if (!preview.hasOutline)
+        return;
+    preview = {};
+    host.Invalidate();
+}
+
 } // namespace
 
 bool CShapeTool::Press(ToolContext& c, const PointerEvent& e)
 {
+    if (m_busy) {
+        // Another button in the middle of the drag does nothing; left to the
+        // pen, it would edit the model or start a camera drag under the shape.
+        if (e.button != PointerButton::Left)
+            return true;
+        // The left button goes down again: its release never came.
+        Cancel(c);
+    }
     if (e.button != PointerButton::Left || e.ctrl)
         return false;
     const CEditState& edit = c.view.m_edit;
@@ -71,7 +115,14 @@
         return;
     c.host.Pick(e.x, e.y);
     const CPointerState& p = c.view.m_pointer;
+    // The tool stays busy until the release, so that the pen does not take
+    // over the rest of the drag; the shape shows again if it fits again.
+    if (!StillFits(c, m_mode, m_axis, m_start)) {
+        Hide(m_preview, c.host);
+        return;
+    }
     CUBEPOS end = m_end;
+    int lastLayer = m_lastLayer;
     if (m_mode == DrawMode::Canvas) {
         if (p.HasSight())
             end = Sight(p);
@@ -83,9 +134,11 @@
     }
     // The corner stays on the first layer; the layers are the wheel's.
     At(end, m_axis) = At(m_start, m_axis);
-    if (end == m_end)
+    KeepInGrid(c.doc, m_axis, end, lastLayer);
+    if (end == m_end && lastLayer == m_lastLayer && m_preview.hasOutline)
         return;
     m_end = end;
+    m_lastLayer = lastLayer;
     UpdatePreview(c);
     c.host.Invalidate();
 }
@@ -99,6 +152,12 @@
     // The canvas keeps its axis while a shape is drawn across it.
     if (!m_busy || e.rightButton)
         return;
+    // A canvas turned by other means counts its layers along another axis.
+    if (!StillFits(c, m_mode, m_axis, m_start)) {
+        Hide(m_preview, c.host);
+        return;
+    }
+    const bool pulled = KeepInGrid(c.doc, m_axis, m_end, m_lastLayer);
     if (m_mode == DrawMode::Canvas) {
         CanvasLayer::MoveCanvas(c.view.m_edit, c.doc, e.forward);
         m_lastLayer = c.view.m_edit.m_canvasPos;
@@ -106,9 +165,10 @@
         const int first = At(m_start, m_axis);
         const int layers = std::abs(m_lastLayer - first) + 1 + (e.forward ? 1 : -1);
         const int last = first + m_grow * (layers - 1);
-        if (layers < 1 || last < 0 || last >= SizeAlong(c.doc, m_axis))
+        if (layers >= 1 && last >= 0 && last < SizeAlong(c.doc, m_axis))
+            m_lastLayer = last;
+        else if (!pulled)
             return;
-        m_lastLayer = last;
     }
     UpdatePreview(c);
     c.host.Invalidate();
@@ -124,6 +184,12 @@
     }
     if (e.button != PointerButton::Left)
         return;
+    // The shape lost its plane or its first cell on the way: nothing is drawn.
+    if (!StillFits(c, m_mode, m_axis, m_start)) {
+        Cancel(c);
+        return;
+    }
+    KeepInGrid(c.doc, m_axis, m_end, m_lastLayer);
     m_busy = false;
     m_preview = {};
     const CEditState& edit = c.view.m_edit;
